The pointer rules in the conversion code are steered by bare numbers. The level given to `CheckPointers`, the `pointers` argument of `TypeBinaryOp` and the last argument of `SetNodeType` mean something only to a reader who decodes them from comments, and `ConvertNode` derives its level by adding one to its mode. The number 2 means one thing as a level and another as a `pointers` value, a few lines apart. Make these values readable where they are tested and passed. Signatures, accepted numbers, warnings, errors and resulting types must stay as they are.

Three small integer codes meet in this code, and none of them has a name. `CheckPointers` takes a `level`, `TypeBinaryOp` takes `pointers`, and `SetNodeType` takes a last argument that is 0 for a chain belonging to someone else and 1 for a newly built one. Each value is explained, if at all, by a comment near one of its uses. The conversion modes, in contrast, already have names such as `kConvertArithmetic`, so the file shows both styles side by side.

The clearest trouble spot is the branch for two pointer operands in `TypeBinaryOp`. It tests `pointers == 2` to reject two pointers, and a few lines later it passes 2 to `CheckPointers`, where 2 means that depth and base kind are compared. The two numbers are unrelated, yet nothing in the code says so. Someone who changes one of them could easily believe that the other has to follow.

The second trouble spot is the call in `ConvertNode`, which passes `mode + 1`. That works because the levels happen to lie one above the modes: `kConvertPointer` is 1 and gives level 2, `kConvertAssign` is 2 and gives 3, and `kConvertCast` is 3 and gives 4. The relation is stated only in the comment above `CheckPointers`, and the arithmetic hides the actual decision, which is how much each kind of conversion checks.

I want to name the values without touching the interface. Callers pass plain integers to `TypeBinaryOp`; the plus operator, for instance, passes 1, 2 and 1. So the parameters stay `int`, and the names go into unscoped enums with a fixed `int` underlying type in the anonymous namespace. Their enumerators convert to `int` implicitly, and their values are exactly the numbers used today.

A scoped enum would give stronger checking, but here it would need a cast at every call to `CheckPointers` and `SetNodeType`, because both take an `int`. Changing those parameter types would reach into the header and into callers. The modes are already a plain enum over `int`, so following that form is the smaller and more consistent step.

For the levels I choose names that say what is compared: `kCheckEqualTypes`, `kCheckBaseKind`, `kCheckVoidSource`, `kCheckDepth` and `kCheckNothing`, from 0 to 4. Level 1 deserves its own name even though `ConvertNode` does not reach it, because its pointer branch excludes `kConvertArithmetic`. Under the present condition, level 1 warns about differing base kinds even when the source base is void, which distinguishes it from level 2.

The sum `mode + 1` becomes a small function, `PointerCheckFor`, with a switch over the modes. It returns `kCheckBaseKind` for the arithmetic mode, `kCheckVoidSource` for the checked pointer mode and `kCheckDepth` for an assignment; any other mode, which in practice means a cast, returns `kCheckNothing`. These are 1, 2, 3 and 4, the same numbers that the addition gives. Including the arithmetic mode costs one line and keeps the mapping complete for the named modes.

In `CheckPointers` the names alone would still leave a dense final condition: the level is at most 2, the base kinds differ, and it is not the case that the level is 2 with a void source. I split it into two early returns followed by the warning. The first return covers levels that do not look at base kinds, as well as equal base kinds. The second covers the void source at `kCheckVoidSource`. This matches the way the depth test above it already leaves the function.

Take a `void` pointer going to a `char` pointer in the checked pointer mode. Today the level is 2, the depths are both 1, the base kinds differ, and the exception for a void source suppresses the warning. Under the new form `PointerCheckFor` also returns 2, the first early return does not apply because the base kinds differ, and the second one leaves the function silently. In the opposite direction the source base is `char`, so both forms print "Indirection to different types".

Now take a `char` pointer assigned to a `long` pointer. Today `kConvertAssign` gives level 3; the depths agree, and `level <= 2` is false, so no warning appears. With the names, the level is `kCheckDepth`, which is still 3, and `level >= kCheckDepth` returns before the base kinds matter. If the depths differed, both forms would warn about different levels of indirection and stop there.

In `TypeBinaryOp` the two tests and the `else` all select on `pointers`, so a switch expresses them better. `kPointersNotBoth` raises the error, `kPointersGiveLong` types the node as long, and the default compares the pointers and takes the type of `a`. The default has to stay a default rather than become a case for 1, because today every value other than 2 and 3 that gets this far lands in the `else`. `NodeError` is declared `[[noreturn]]`, so the first case cannot run on into the second.

The value 0 for `pointers` is handled earlier, where any operand with indirection is rejected, and that test simply uses `kPointersNone`. I leave `floats` and `ptrint` as they are. They are ordinary yes-or-no flags compared with zero, and names for 0 and 1 would add words without adding meaning. A short comment above the function says which argument is which kind.

Ownership is the last code. A wrong value there would either leave a chain that the node never frees or let the node free a chain that belongs to another node. `kTypeShared` and `kTypeOwned` make that choice visible in `SetType`, in `MakeConversion` and where two pointers give a long. The comment above `SetType` currently explains 0 and 1 for the whole file, so it shrinks to what `SetType` itself does. The comments that speak of level 2, level 3 or "mode plus one" have to be reworded as well, since those numbers no longer appear beside them.

No result should move, so existing tests ought to pass untouched. If I were to pin this area down further, I would check the void exception in both directions in the checked pointer mode, an assignment between pointers of different base kinds without a warning, and two pointers under each `pointers` value from 0 to 3: an error, a pointer type, an error and a long. Those cases would catch a swapped name or a mistake in the split condition.

@@ -14,6 +14,51 @@
 namespace {
 
 std::int32_t MaxAlign(const CompileContext& ctx) { return ctx.options.maxStructAlign; }
+
+// The levels of CheckPointers, from the strictest to none.
+enum PointerCheck : int {
+  // The types have to be equal; a difference is an error.
+  kCheckEqualTypes = 0,
+  // Depth of indirection and base kind are compared; a difference is a warning.
+  kCheckBaseKind = 1,
+  // As kCheckBaseKind, but a source whose base is void may meet any base kind.
+  kCheckVoidSource = 2,
+  // Only the depth of indirection is compared.
+  kCheckDepth = 3,
+  // Nothing is compared.
+  kCheckNothing = 4,
+};
+
+// The values of the pointers argument of TypeBinaryOp.
+enum PointerOperands : int {
+  // Neither operand may be a pointer.
+  kPointersNone = 0,
+  // Two pointers are checked against each other and give a pointer.
+  kPointersChecked = 1,
+  // One operand may be a pointer, but not both.
+  kPointersNotBoth = 2,
+  // Two pointers give a long.
+  kPointersGiveLong = 3,
+};
+
+// The modes of SetNodeType that are used here.
+enum TypeOwnership : int {
+  // The chain already belongs to a target or an operand, and the node only refers to it.
+  kTypeShared = 0,
+  // The chain was built for the node, which frees it.
+  kTypeOwned = 1,
+};
+
+// How closely ConvertNode compares two pointer types in a conversion mode.
+int PointerCheckFor(int mode) {
+  switch (mode) {
+    case kConvertArithmetic: return kCheckBaseKind;
+    case kConvertPointer: return kCheckVoidSource;
+    case kConvertAssign: return kCheckDepth;
+    // A cast may turn any pointer type into any other.
+    default: return kCheckNothing;
+  }
+}
 
 // A double truncated toward zero, held in the 64-bit range (NaN as 0), so that no conversion of
 // an out-of-range value is undefined.
@@ -53,9 +98,11 @@
   }
 }
 
-// Used for chains that already belong to a target or an operand. Calls that pass a newly built
-// BasicType chain give 1 as the last argument instead of 0.
-void SetType(CompileContext& ctx, ParseNode* node, TypeNode* type) { SetNodeType(ctx, node, type, 0); }
+// Gives the node a chain that already belongs to a target or an operand. A newly built BasicType
+// chain goes to SetNodeType with kTypeOwned instead.
+void SetType(CompileContext& ctx, ParseNode* node, TypeNode* type) {
+  SetNodeType(ctx, node, type, kTypeShared);
+}
 
 }  // namespace
 
@@ -65,25 +112,25 @@
 
 ParseNode* MakeConversion(CompileContext& ctx, ParseNode* node, std::int32_t kind) {
   ParseNode* conversion = MakeNode(ctx, kind == kKindFloat ? kNodeWtoF : kNodeFtoW, node);
-  SetNodeType(ctx, conversion, BasicType(ctx, kind), 1);
+  SetNodeType(ctx, conversion, BasicType(ctx, kind), kTypeOwned);
   return conversion;
 }
 
-// ConvertNode passes its mode plus one, so a checked pointer conversion arrives as 2, an
-// assignment as 3 and a cast as 4. At 3 only the depth of indirection is compared; at 2 the base
-// kinds are compared too.
+// The level is one of the PointerCheck values. ConvertNode derives it from its mode with
+// PointerCheckFor; TypeBinaryOp names it directly.
 void CheckPointers(CompileContext& ctx, const ParseNode* node, const TypeNode* a, const TypeNode* b, int level) {
-  if (level > 3) return;
-  if (level == 0 && !TypesEqual(a, b)) NodeError(ctx, node, "different pointer types");
+  if (level >= kCheckNothing) return;
+  if (level == kCheckEqualTypes && !TypesEqual(a, b)) NodeError(ctx, node, "different pointer types");
   if (IndirectionLevel(a) != IndirectionLevel(b)) {
     NodeWarning(ctx, node, "different levels of indirection");
     // Returning here keeps one mismatch from also producing the base kind warning.
     return;
   }
-  // At level 2 a source whose base is void may meet any base kind without a warning. The exception
-  // is one-sided: a char pointer going to a void pointer still warns.
-  if (level <= 2 && BaseKind(a) != BaseKind(b) && !(level == 2 && BaseKind(a) == kKindVoid))
-    NodeWarning(ctx, node, "Indirection to different types");
+  if (level >= kCheckDepth || BaseKind(a) == BaseKind(b)) return;
+  // The exception for void is one-sided: a void pointer may go to a char pointer without a
+  // warning, but a char pointer going to a void pointer still warns.
+  if (level == kCheckVoidSource && BaseKind(a) == kKindVoid) return;
+  NodeWarning(ctx, node, "Indirection to different types");
 }
 
 ParseNode* ConvertNode(CompileContext& ctx, ParseNode* node, TypeNode* target, int mode, bool strict) {
@@ -96,7 +143,7 @@
   // In arithmetic mode two different indirect types skip this branch, match none of the later ones
   // and end as incompatible.
   if (mode != kConvertArithmetic && IsIndirect(type) && IsIndirect(target)) {
-    CheckPointers(ctx, node, type, target, mode + 1);
+    CheckPointers(ctx, node, type, target, PointerCheckFor(mode));
     // Pointers share one representation, so only the type changes and the same node is returned.
     SetType(ctx, node, target);
     return node;
@@ -181,6 +228,8 @@
   return literal;
 }
 
+// pointers is one of the PointerOperands values; floats and ptrint are plain flags, where 0 means
+// not allowed.
 void TypeBinaryOp(CompileContext& ctx, ParseNode* node, int floats, int pointers, int ptrint) {
   // These are references to the operand slots, so assigning a converted node below puts it into
   // the tree.
@@ -195,22 +244,25 @@
   if (IsStruct(a) || IsStruct(b)) NodeError(ctx, node, "Operation on struct is not allowed");
   if (floats == 0 && (IsFloat(a) || IsFloat(b)))
     NodeError(ctx, node, "Incompatible types for operation: float type is not allowed");
-  if (pointers == 0 && (IndirectionLevel(a) != 0 || IndirectionLevel(b) != 0))
+  if (pointers == kPointersNone && (IndirectionLevel(a) != 0 || IndirectionLevel(b) != 0))
     NodeError(ctx, node, "Incompatible types for operation: pointer type is not allowed");
   // One order is enough: a float has indirection 0, so beside a pointer it is always a.
   if (IsFloat(a) && IsPtrOrArray(b))
     NodeError(ctx, node, "Incompatible types for operation: cannot combine floats and pointers");
   if (IsPtrOrArray(a) && IsPtrOrArray(b)) {
-    if (pointers == 2) NodeError(ctx, node, "Incompatible type for operation: cannot mix pointer and pointer");
-    if (pointers == 3) {
-      SetNodeType(ctx, node, BasicType(ctx, kKindLong), 1);
-    } else {
-      // Level 2 checks both depth and base kind. If the depths differ, the node takes the type of
-      // the less indirect operand.
-      CheckPointers(ctx, node, a, b, 2);
-      SetType(ctx, node, a);
+    switch (pointers) {
+      case kPointersNotBoth:
+        NodeError(ctx, node, "Incompatible type for operation: cannot mix pointer and pointer");
+      case kPointersGiveLong:
+        SetNodeType(ctx, node, BasicType(ctx, kKindLong), kTypeOwned);
+        return;
+      default:
+        // This is kPointersChecked: both depth and base kind are compared. If the depths differ,
+        // the node takes the type of the less indirect operand.
+        CheckPointers(ctx, node, a, b, kCheckVoidSource);
+        SetType(ctx, node, a);
+        return;
     }
-    return;
   }
   // Equal types need no conversion, and there is no promotion: two chars give a char.
   if (TypesEqual(a, b)) {
